AnalogStopNodes builds a node's model and registers it with the base station in two places: once for sampling nodes and once by hand for the idle node. Keep that construction in one place so the two kinds of node cannot drift apart. The checks stay as they are.

samplingNode constructs a CNode with base.get() in both base station arguments and kNoTreeItem as its tree item, binds the node plug-in, marks the node as low duty cycle and passes it to base->AddNode. ExitMonitoringHandsOverTheLowDutyCycleNodes needs a node that is not marked, so it cannot use samplingNode. It repeats the same constructor call and the same AddNode call with address 4. The local variable idle exists only to connect those two calls.

I move the shared part into a fixture member, modelNode, which constructs the CNode, adds it to base and returns it. samplingNode then keeps only what makes a node a sampling one: the simulated radio, the plug-in binding and the flag. A boolean parameter on samplingNode would also remove the repetition, but its name would be wrong for the idle case, and every call would have to say which kind it wants. The idle node also has no simulated radio and no plug-in today, and a separate member preserves that.

One ordering detail changes. A sampling node now enters base before BindPlugin and SetLowDutyCycle run, whereas today it enters after them. I consider this safe, because the idle node is already added with no plug-in bound, and AddNode is documented to refuse only address 0 and an address already present. SetLowDutyCycle stores the flag and refreshes the node's tree item, and these nodes have none.

For example, samplingNode(3, 100ms) still returns a bound, low-duty-cycle CNode that base holds under address 3. Address 4 is still an unbound, unmarked CNode in base, now created by modelNode(4) instead of two statements. No new test is needed: the existing case already pins down the distinction, since the map handed over must hold node 3 and leave out node 4.

@@ -60,9 +60,17 @@
         simNode->setWakeEvery(wakeEvery);
         simNode->setSampling(true);
         simNodes[address] = simNode;
-        auto* node = new CNode(address, base.get(), base.get(), kNoTreeItem);
+        auto* node = modelNode(address);
         node->BindPlugin(kCategoryNode, kDefaultNodePlugin, &registry);
         node->SetLowDutyCycle(true);
+        return node;
+    }
+    // Builds only the model and adds it to the base station: no simulated radio, no plug-in bound
+    // and not marked low duty cycle. On its own it stands for an idle node; samplingNode adds the
+    // rest.
+    CNode* modelNode(std::uint16_t address)
+    {
+        auto* node = new CNode(address, base.get(), base.get(), kNoTreeItem);
         base->AddNode(node);
         return node;
     }
@@ -88,8 +96,7 @@
 {
     CNode* sampling = samplingNode(3, 100ms);
     // Not marked low duty cycle, so it must be absent from the map handed over below.
-    auto* idle = new CNode(4, base.get(), base.get(), kNoTreeItem);
-    base->AddNode(idle);
+    modelNode(4);
     base->m_state = BASESTATION_STATE_MONITORING;
     base->m_monitoringStarted = true;
     std::map<std::uint16_t, CNode*> handed;
